AddH264SequenceParameterSet and AddH264PictureParameterSet store whatever buffer they get as one set. Encoders often deliver their headers as a byte stream, with start codes (00 00 01, often after more zero bytes) and both kinds of set in one block. Such a block ends up in the avcC whole, start codes included, and decoders cannot use it.

A buffer that begins with a start code should yield its sets of the requested kind, each stored bare and without trailing zero bytes, and other units skipped. If it holds none, log an error and store nothing. Other buffers must be stored as today.

Both functions treat the caller's buffer as exactly one parameter set. AddH264SequenceParameterSet hands pSequence and sequenceLen to sets.indexOf, tests the count against kMaxSequenceParameterSets, and then passes the same pointer and length to sets.append. AddH264PictureParameterSet does the same with pPict and pictLen. Neither function looks at the bytes, and the flat API forwards pointer and length to them unchanged, so nothing on the way notices a start code.

That is fine for a caller who already has bare NAL units. Many H.264 encoders, however, emit their headers as a byte stream: a start code, the sequence parameter set, another start code, the picture parameter set. An avcC entry carries its own length and must contain the NAL unit only. A start code inside the entry means that a decoder reads 0x00 where it expects the NAL header byte.

Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, passed to both functions on a track with empty tables. With the present code the sequence table receives one row of length 16 that holds the whole block, and the picture table receives the same 16 bytes. Neither row is a usable parameter set, and nothing is logged to say so.

With the new code the sequence call finds the first 00 00 01 at offset 1, so the first unit begins at offset 4. The next start code is found at offset 9, and the zero at offset 8 is trimmed, which leaves 67 42 00 1E. The low five bits of 0x67 are 7, so this unit is stored with length 4. The unit at offset 12 has the type 8 and is skipped. The picture call makes the opposite choice and stores 68 CE 3C 80, also with length 4.

The duplicate check benefits as well. Today a bare 67 42 00 1E followed by the same set behind a four-byte start code gives two buffers of 4 and 8 bytes, which cannot be equal, so the second one takes another row. Once the start code is removed before indexOf is called, the second buffer compares as the same four bytes and is recognised as a known set.

The decision whether a buffer is a byte stream has to be conservative, because existing callers pass bare units and must get the same result as before. I treat the buffer as a stream only if it contains 00 00 01 and every byte before that is zero. A sequence or picture parameter set begins with a NAL header whose type bits are 7 or 8, so a valid bare set never starts with a zero byte. If some other byte comes before the first start code, the buffer stays one unit of its full length, exactly as it is passed today.

I could strip only one leading start code and keep the rest as a single set. That would handle an encoder that emits each header separately, but the 16-byte example would still store the picture set behind the sequence set in one row. Splitting at every start code costs little more and lets a caller pass the same block to both functions, which is the natural way to use such a header block.

Filtering by type follows from splitting. A header block may also contain an access unit delimiter or supplemental information, and neither belongs in these tables. The type is in the low five bits of the first byte, hence the mask 0x1F on that byte. This mask happens to have the same value as the count mask that the sequence function passes to indexOf, but the two have nothing to do with each other. I apply the filter to byte streams only: a bare buffer keeps its present treatment whatever its first byte is.

Zero bytes at the end of a unit need care. The four-byte start code is 00 00 00 01, so a search for 00 00 01 leaves one zero behind the preceding unit, and a stream may also be padded with zeros at its end. An H.264 NAL unit never ends in a zero byte, so trimming all of them is safe. A unit that is empty after trimming is skipped before its first byte is read, which covers two start codes in a row and a buffer that ends right after one.

A byte stream without any set of the requested kind should not pass in silence, since the caller most likely handed over the wrong buffer. In that case the list of units is empty, and the function logs an error in the style of the neighbouring messages and returns. Today such a buffer is stored as a set, so this is a visible change, and the task asks for it. A bare buffer always yields one unit and therefore never reaches this message.

The full-table case also needs a decision now that one call can bring several sets. Today the function logs the drop and returns. Inside the loop I use continue in place of return, so each new set that does not fit gets its own message, and a later set that is already stored is still recognised without one. The duplicate test stays ahead of the limit test for each unit. This relies on append raising the count that the limit test reads, which it probably does, since the picture function already logs that count as the new total right after the call.

The splitter returns pointers into the caller's buffer and copies nothing. Those pointers are used only within the call, while the buffer is still valid. A std::vector for the result is enough for the handful of units in a header block, and it makes the check for an empty result simple. The lengths are differences between positions in a buffer whose length is already a uint16_t, so the cast back to uint16_t loses nothing. A null pointer skips the search and goes on as one unit with the length given, so that case reaches indexOf just as it does today.

Both functions keep their signatures, so the callers in the flat API still compile as they are. The log texts for a full table and for a picture match stay word for word the same. The sequence function still returns early for a track that avcCPath does not recognise, and the picture function still looks for the avcC of an avc1 entry only. Whether encrypted entries should accept picture sets too is a separate question, and I leave it alone here.

A test should pass the 16-byte block to both functions and read the tables back through GetTrackH264SeqPictHeaders, expecting one sequence set and one picture set of 4 bytes each. It should then add the bare sequence set again and find the table unchanged. Further cases are a block with two different picture sets, a three-byte start code, trailing zeros after the last unit, and a stream without the wanted type, which must leave the table as it was. A bare set with 00 00 01 somewhere after its first byte should come back with its full length, to pin down that only a leading start code matters.

@@ -4,6 +4,7 @@
 // type, the language and the track name.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "impl.h"
 #include "mp4track.h"
@@ -17,6 +18,9 @@
 // SetTrackESConfiguration passes it on when it has to add one.
 constexpr uint8_t kDecSpecificDescrTag = 0x05;
 constexpr uint8_t kMpeg4AudioObjectType = 0x40;
+// H.264 NAL unit types, the low five bits of a unit's first byte.
+constexpr uint8_t kSequenceParameterSetType = 7;
+constexpr uint8_t kPictureParameterSetType = 8;
 
 // Checks the type tag before the static_cast, which would not notice a property of another class.
 // Null is accepted, so the result of a failed lookup can be passed straight in.
@@ -259,6 +263,44 @@
 
 namespace {
 
+// One NAL unit inside a caller's buffer: borrowed, valid only as long as that buffer.
+struct ParameterSetUnit {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+// The position of the first 00 00 01 at or after `from`; `length` when there is none.
+uint32_t findStartCode(const uint8_t* bytes, uint32_t length, uint32_t from) {
+    for (uint32_t i = from; i + 3 <= length; i++) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    }
+    return length;
+}
+
+// The units to store from a caller's buffer. A buffer that begins with a start code is a byte
+// stream and gives its units of the wanted type, possibly none; any other buffer is one unit.
+std::vector<ParameterSetUnit> parameterSetUnits(const uint8_t* bytes, uint16_t length, uint8_t wantedType) {
+    const uint32_t first = bytes ? findStartCode(bytes, length, 0) : length;
+    // Only zero bytes may come before the first start code. A bare parameter set never begins with
+    // a zero byte, so it cannot be taken for a stream.
+    if (first == length || !std::all_of(bytes, bytes + first, [](uint8_t b) { return b == 0; }))
+        return {ParameterSetUnit{bytes, length}};
+
+    std::vector<ParameterSetUnit> units;
+    for (uint32_t start = first; start < length;) {
+        const uint32_t begin = start + 3;
+        const uint32_t next = findStartCode(bytes, length, begin);
+        // A NAL unit never ends in a zero byte: zeros here are padding or belong to the next, longer
+        // start code.
+        uint32_t end = next;
+        while (end > begin && bytes[end - 1] == 0) end--;
+        if (end > begin && (bytes[begin] & 0x1F) == wantedType)
+            units.push_back({bytes + begin, static_cast<uint16_t>(end - begin)});
+        start = next;
+    }
+    return units;
+}
+
 // The 'avcC' of an 'avc1' or 'encv' entry; null for any other entry.
 const char* avcCPath(const char* entryType, bool withEncv) {
     // Null is a normal argument, since GetTrackMediaDataName returns it when there is no single
@@ -270,6 +312,7 @@
 
 }  // namespace
 
+// Takes one bare set, or a byte stream with start codes, of which it stores the sequence sets.
 void MP4File::AddH264SequenceParameterSet(uint32_t trackId, const uint8_t* pSequence, uint16_t sequenceLen) {
     // A track that is not H.264 is left alone without an error, unlike an H.264 entry whose 'avcC'
     // lacks its tables, which is logged.
@@ -283,20 +326,27 @@
         log.errorf("%s: \"%s\": Could not find avcC properties", "AddH264SequenceParameterSet", GetFilename());
         return;
     }
-    // Looking for a duplicate comes before the limit test, so adding a known set again to a full
-    // table is a silent success and not a logged drop.
-    if (sets.indexOf(pSequence, sequenceLen, 0x1F) >= 0) return;
-    // The count is a 5-bit field: a set beyond it could never be written.
-    if (sets.count->GetValue() >= MP4AvcCAtom::kMaxSequenceParameterSets) {
-        log.errorf(
-            "%s: \"%s\": track %u already holds %u sequence parameter sets, the most its avcC can "
-            "count; the new one is dropped",
-            "AddH264SequenceParameterSet", GetFilename(), trackId, MP4AvcCAtom::kMaxSequenceParameterSets);
-        return;
-    }
-    sets.append(pSequence, sequenceLen);
-}
-
+    const auto units = parameterSetUnits(pSequence, sequenceLen, kSequenceParameterSetType);
+    if (units.empty())
+        log.errorf("%s: \"%s\": no sequence parameter set in the byte stream", "AddH264SequenceParameterSet",
+                   GetFilename());
+    for (const ParameterSetUnit& unit : units) {
+        // Looking for a duplicate comes before the limit test, so adding a known set again to a full
+        // table is a silent success and not a logged drop.
+        if (sets.indexOf(unit.bytes, unit.length, 0x1F) >= 0) continue;
+        // The count is a 5-bit field: a set beyond it could never be written.
+        if (sets.count->GetValue() >= MP4AvcCAtom::kMaxSequenceParameterSets) {
+            log.errorf(
+                "%s: \"%s\": track %u already holds %u sequence parameter sets, the most its avcC can "
+                "count; the new one is dropped",
+                "AddH264SequenceParameterSet", GetFilename(), trackId, MP4AvcCAtom::kMaxSequenceParameterSets);
+            continue;
+        }
+        sets.append(unit.bytes, unit.length);
+    }
+}
+
+// Takes one bare set, or a byte stream with start codes, of which it stores the picture sets.
 void MP4File::AddH264PictureParameterSet(uint32_t trackId, const uint8_t* pPict, uint16_t pictLen) {
     ParameterSets sets;
     // The path is fixed to an 'avc1' entry, and no entry type is asked for first: a track without
@@ -307,23 +357,29 @@
                    GetFilename());
         return;
     }
-    // The picture count uses its whole byte, hence the mask 0xFF where sequence sets need 0x1F.
-    const int64_t match = sets.indexOf(pPict, pictLen, 0xFF);
-    if (match >= 0) {
-        log.verbose1f("\"%s\": picture matches %d", GetFilename(), static_cast<int>(match));
-        return;
-    }
-    // The count is an 8-bit field: a set beyond it could never be written.
-    if (sets.count->GetValue() >= MP4AvcCAtom::kMaxPictureParameterSets) {
-        log.errorf(
-            "%s: \"%s\": track %u already holds %u picture parameter sets, the most its avcC can "
-            "count; the new one is dropped",
-            "AddH264PictureParameterSet", GetFilename(), trackId, MP4AvcCAtom::kMaxPictureParameterSets);
-        return;
-    }
-    sets.append(pPict, pictLen);
-    // Read after the append, so the number logged is the new total, not the row index.
-    log.verbose1f("\"%s\": new picture added %d", GetFilename(), static_cast<int>(sets.count->GetValue()));
+    const auto units = parameterSetUnits(pPict, pictLen, kPictureParameterSetType);
+    if (units.empty())
+        log.errorf("%s: \"%s\": no picture parameter set in the byte stream", "AddH264PictureParameterSet",
+                   GetFilename());
+    for (const ParameterSetUnit& unit : units) {
+        // The picture count uses its whole byte, hence the mask 0xFF where sequence sets need 0x1F.
+        const int64_t match = sets.indexOf(unit.bytes, unit.length, 0xFF);
+        if (match >= 0) {
+            log.verbose1f("\"%s\": picture matches %d", GetFilename(), static_cast<int>(match));
+            continue;
+        }
+        // The count is an 8-bit field: a set beyond it could never be written.
+        if (sets.count->GetValue() >= MP4AvcCAtom::kMaxPictureParameterSets) {
+            log.errorf(
+                "%s: \"%s\": track %u already holds %u picture parameter sets, the most its avcC can "
+                "count; the new one is dropped",
+                "AddH264PictureParameterSet", GetFilename(), trackId, MP4AvcCAtom::kMaxPictureParameterSets);
+            continue;
+        }
+        sets.append(unit.bytes, unit.length);
+        // Read after the append, so the number logged is the new total, not the row index.
+        log.verbose1f("\"%s\": new picture added %d", GetFilename(), static_cast<int>(sets.count->GetValue()));
+    }
 }
 
 void MP4File::GetTrackH264SeqPictHeaders(uint32_t trackId, uint8_t*** pppSeqHeader, uint32_t** ppSeqHeaderSize,
